The terminal test of the one-page tables checks only the file behind the table it has just changed. If saving also altered another file of the game, or made a backup of a file nobody touched, the test would still pass. It also changes a single table per run of the editor, so two changed tables saved together are not covered. The test should confirm that each unchanged file and any backup beside it stay as they were, and it should also cover changing both tables in one visit. Players trust the editor with their saves, so stray writes must show up.

The loop in this test makes a fresh demo game for each entry of `runs`, opens the table, types the number, accepts, saves and quits. At the end it makes two comparisons: `fixture::read_file(game, run.file)` against `expected`, and `fixture::backup_of(game, run.file)` against `before`. Both look at `run.file` and at nothing else in the game directory. The test name promises that those bytes only are changed, but the comparisons hold that promise for one file out of the whole saved game.

The second gap is that each pass opens one table and then calls `accept_save_and_quit`. The record store keeps one change flag per file, and the save asks one question about backups of all changed files. The interesting case for that design is more than one flag set at once, and the loop never reaches it. A save that handled only the first changed file would pass both existing runs.

For the first gap I want a picture of the directory before and after the visit. A small struct, `dir_bytes`, reads every file from 0 up to `fixture::file_count` together with its backup. The expected picture starts as a copy of the one taken before. For each table changed, its file gets the run's edit, and its backup becomes the file's old bytes. One loop then compares all files and all backups, so the changed files and the untouched ones go through the same checks. The two existing comparisons survive as the entries for `run.file`.

I could simply expect an empty backup for every untouched file, since `backup_of` returns nothing when there is none. That would add an assumption about what the demo install leaves in its directory, which this test has no business fixing. Comparing with the state before the visit states the real requirement, that saving leaves those backups alone, and it holds whether or not the demo ships any.

For the second gap I replace the loop over `runs` with a loop over visits: `runs[0]` alone, `runs[1]` alone, then both. The single runs stay because they show that a change to one table leaves the other table's file untouched, which the combined visit cannot show. A separate test for the combined case would have to repeat the demo setup, the key sending and the comparisons, so I prefer to let one body serve all three visits.

Moving from one table to the next needs care. `accept_save_and_quit` sends Enter, waits for "Data has been changed." and then sends Escape from the edit options menu, so an accepted table returns to that menu. Before every table but the first in a visit, the test therefore sends Enter and waits for the same text, and only then presses the next `menu_key`. The last table is still accepted by `accept_save_and_quit`, so a visit with one table sends exactly the keys it sends today.

Take a funding run whose save also flips a byte in the facilities file. At present `run.file` is `diplom_dat`, both comparisons look there, and the test passes. With the wider check, the entry for `facil_dat` differs from the copy taken before, and the test fails under that file's name. In the combined visit, suppose only the facilities are written. The funding bytes then lack the new word, whose high byte is 777 >> 8, or 3, and the comparison for `diplom_dat` fails. The present loop has no pass that could reveal this.

Failure messages need to stay readable with more comparisons. The outer trace names the table, or says that both are changed in one visit, and an inner trace gives `fixture::file_name(file)` around each pair of comparisons. The guard that the demo does not already hold the new value stays and applies to each table of a visit, because without it a visit could succeed without changing anything. The opening comment also has to say that the other files are compared and that the tables are changed together as well.

@@ -1,6 +1,7 @@
-// Each one-page table in a real terminal (tmux), on a demo game: open it
+// The one-page tables in a real terminal (tmux), on a demo game: open one
 // from the edit options menu, change one number, accept, leave the game
-// with backups, and find exactly that number changed beside the backup.
+// with backups, and find exactly that number changed beside the backup and
+// every other file as it was. Each table alone, then both in one visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,18 @@
     const char *typed;  // on the screen once typed
     // The file's bytes as they should be saved.
     std::function<void(std::vector<uint8_t> &, const fixture::saved_game &)> edit;
+};
+
+// The files of a game directory and the backups beside them, by file index.
+struct dir_bytes {
+    std::vector<std::vector<uint8_t>> files, backups;
+    explicit dir_bytes(const std::string &game)
+    {
+        for (int file = 0; file < fixture::file_count; file++) {
+            files.push_back(fixture::read_file(game, file));
+            backups.push_back(fixture::backup_of(game, file));
+        }
+    }
 };
 
 TEST(TablesTerminal, ChangingOneNumberChangesThoseBytesOnly)
@@ -44,26 +57,42 @@
              b[word + 1] = 777 >> 8;
          }},
     };
-    for (const table_run &run : runs) {
-        SCOPED_TRACE(run.title);
+    // The tables changed before one save.
+    const std::vector<table_run> visits[] = {{runs[0]}, {runs[1]}, {runs[0], runs[1]}};
+    for (const std::vector<table_run> &visit : visits) {
+        SCOPED_TRACE(visit.size() == 1 ? visit.front().title : "both tables in one visit");
         fixture::temp_dir tmp;
         const std::string game = make_demo_game(tmp.path + "/demo");
         ASSERT_FALSE(game.empty());
-        const std::vector<uint8_t> before = fixture::read_file(game, run.file);
-        std::vector<uint8_t> expected = before;
-        run.edit(expected, fixture::read_game(game));
-        ASSERT_NE(expected, before) << "the demo already holds the new value";
+        const dir_bytes before(game);
+        dir_bytes expected = before;
+        for (const table_run &run : visit) {
+            run.edit(expected.files[run.file], fixture::read_game(game));
+            ASSERT_NE(expected.files[run.file], before.files[run.file]) << "the demo already holds the new value";
+            expected.backups[run.file] = before.files[run.file];
+        }
 
         tmux_session s;
         ASSERT_TRUE(open_editor(s, game));
-        tmux_send_keys(s, run.menu_key);
-        ASSERT_TRUE(tmux_wait_for(s, run.title)) << tmux_capture(s);
-        tmux_send_keys(s, run.keys);
-        ASSERT_TRUE(tmux_wait_for(s, run.typed)) << tmux_capture(s);
+        for (const table_run &run : visit) {
+            if (&run != &visit.front()) {
+                // Accept the table before, back to the menu.
+                tmux_send_keys(s, "Enter");
+                ASSERT_TRUE(tmux_wait_for(s, "Data has been changed.")) << tmux_capture(s);
+            }
+            tmux_send_keys(s, run.menu_key);
+            ASSERT_TRUE(tmux_wait_for(s, run.title)) << tmux_capture(s);
+            tmux_send_keys(s, run.keys);
+            ASSERT_TRUE(tmux_wait_for(s, run.typed)) << tmux_capture(s);
+        }
         ASSERT_TRUE(accept_save_and_quit(s));
 
-        EXPECT_EQ(fixture::read_file(game, run.file), expected);
-        EXPECT_EQ(fixture::backup_of(game, run.file), before);
+        const dir_bytes after(game);
+        for (int file = 0; file < fixture::file_count; file++) {
+            SCOPED_TRACE(fixture::file_name(file));
+            EXPECT_EQ(after.files[file], expected.files[file]);
+            EXPECT_EQ(after.backups[file], expected.backups[file]);
+        }
     }
 }
 
